The stand-in encoder can crash on a chosen job or leave its output unfinished, but it cannot get stuck on one. A test of a batch run facing a hung encoder has no way to set that up for a single input. Let ZANTOR_STAND_IN_HANG pick jobs by text in their input path: such a job stalls halfway, output unfinished, until the process is killed.

The present `Work` always runs to the end. It calls `progress(0)`, spends the effort in four shares, reports a percentage after each share and returns. `Encode` then either returns at once for an input that ZANTOR_STAND_IN_REFUSE or ZANTOR_STAND_IN_UNFINISHED names, or goes on to build the finished file. So a job that reaches `Work` always comes back from it. The nearest existing case, ZANTOR_STAND_IN_CRASH, ends the process, which is a different failure: whoever watches an encoder can notice that it has exited, but a hang gives no such sign.

A very large ZANTOR_STAND_IN_JOB_MS is the obvious workaround, but it is the time that every job takes, so a test could not let one job finish normally and have the next one stall. It would also keep the title's percentage tied to that huge time. Selecting by the input path, as the neighbouring variables do, fits better. I want the stall to come partway through rather than at 0 percent, because an encoder that made progress and then stopped is the harder case to recognise.

To get there I let `Work` take the number of steps to do, with all four as the default, so a call with two arguments behaves as it does today. The step count has to move out of the function for that, since the default argument and the new `Hang` both need it. The shares are still computed against the full count, not against the steps actually done, so half the steps means half the effort. `Hang` does those two steps and then loops on `pause()`. The loop matters because `pause()` returns after a handled signal. It burns no processor time, so a watcher that looks at processor use sees an idle process.

Take a job time of 1000 ms and no burn. Today an input `/tmp/x/hang.mpg` gets four pauses of 250 ms, `progress` receives 0, 25, 50, 75 and 100, and the output is finished. With ZANTOR_STAND_IN_HANG set to `hang`, the same job pauses twice, `progress` receives 0, 25 and 50, and `Encode` never returns. An input `/tmp/x/a.mpg` in the same list does not match, so it still runs all four steps. With a job time of 0 the hang is reached without any pause.

The check belongs after the ZANTOR_STAND_IN_MID branch, so a job named by both variables still breaks off as it does now, and before the full `Work` call. By then the unfinished output should already be written, as it is for a crash. Because the caller never gets control back, the job has a start line in the log but no end line, and later jobs do not begin, which the header comment should say. A test should pin down that an earlier job's output is finished, that the hung job's output keeps its placeholders, and that the process is still alive well after the job time until it is killed.

@@ -38,6 +38,11 @@
 // - ZANTOR_STAND_IN_CRASH: a job whose input path holds that text writes
 //   its output as an unfinished writer leaves it and then crashes (SIGSEGV,
 //   no core file), showing no box;
+// - ZANTOR_STAND_IN_HANG: a job whose input path holds that text writes
+//   its output as an unfinished writer leaves it, spends half of its time
+//   and processor time (a percentage title stops at 50%) and then hangs:
+//   its windows stay, its "end" line is not logged and no later job
+//   begins, until the process is killed;
 // - ZANTOR_STAND_IN_MID: a job whose input path holds that text fails
 //   inside its render, as a codec's or a disk's error does: it writes its
 //   output whole and closed, a valid short AVI, then shows the encoder's
@@ -315,19 +320,31 @@
   int burn_ms = 0;
 };
 
-// Spends the job's effort in a few steps, telling `progress` the percentage
-// done at the start and after each step.
-void Work(const Effort& effort, const std::function<void(int)>& progress) {
-  constexpr int kSteps = 4;
+// How many steps a whole job's effort is spent in.
+constexpr int kWorkSteps = 4;
+
+// Spends the first `steps` of the kWorkSteps steps of the job's effort,
+// telling `progress` the percentage of the whole job done at the start and
+// after each step.
+void Work(const Effort& effort, const std::function<void(int)>& progress,
+          int steps = kWorkSteps) {
   progress(0);
-  for (int step = 1; step <= kSteps; ++step) {
+  for (int step = 1; step <= steps; ++step) {
     auto share = [step](int total) {
-      return total * step / kSteps - total * (step - 1) / kSteps;
+      return total * step / kWorkSteps - total * (step - 1) / kWorkSteps;
     };
     Burn(share(effort.burn_ms));
     Pause(share(effort.job_ms));
-    progress(100 * step / kSteps);
-  }
+    progress(100 * step / kWorkSteps);
+  }
+}
+
+// Gets halfway through the job's effort and then stands still, idle, until
+// the process is killed.
+[[noreturn]] void Hang(const Effort& effort,
+                       const std::function<void(int)>& progress) {
+  Work(effort, progress, kWorkSteps / 2);
+  for (;;) ::pause();
 }
 
 // Does one job: the output unfinished while the job works, then finished,
@@ -349,6 +366,7 @@
     WriteFile(output, zantor::tools::StandInAvi(input));
     return;
   }
+  if (Named("ZANTOR_STAND_IN_HANG", job.input)) Hang(effort, progress);
   Work(effort, progress);
   if (Named("ZANTOR_STAND_IN_UNFINISHED", job.input)) return;
   std::string finished = zantor::tools::StandInAvi(input);
